The printer status server looks for the printer's cross connector once, while its client registers. If the library has no connector at that moment, the server stays cut off from it for the whole session, even when a connector turns up a little later. Cross requests are reported as undeliverable, and module, finishing and DFD notifications stay away. A registered server should pick up a late connector when the engine's power state or warm-up time is processed, when a cross request is made, when the finishing server is fetched or when DFD settings are subscribed. A failed late registration should be reported, not thrown to the caller.

The cross connector is looked up in one place today, inside registerClient. The result of WOLTConnector::GetPrinterWoltZelkConnector goes into mCrossConnector, and if it is not empty, the server registers itself as an observer and sets mObserving. If it is empty, the block is skipped and registration goes on with the config connector. That is a sensible way to treat a missing connector, because the connector interface says that either the printer's or the scanner's one may be missing. The trouble is that the answer is never questioned afterwards.

The consequence shows in crossConnectorFor. It takes a copy of mCrossConnector under the lock and issues ZELK_FATAL when the copy is empty. It does not ask the library again, so a connector that becomes available one second after registerClient is as good as absent. The observer side suffers in the same way, but without any message: the server is not on the connector's observer list, so the notifications that arrive through IZelkWoltObserver do not reach it.

What I want is a second chance at moments that already occur in a session. I do not want a timer or a polling loop, since that would need its own lifetime management. The natural moments are the ones where the connector matters: a cross request, a finishing client or a DFD client arriving, and the posted work that handles the engine's power state and warm-up time. All of these already hold the scoped lock of mActiveObject, or take it for the read of mCrossConnector, so none of them has to start locking.

The class declaration stays as it is, so the shared step cannot be a new private member. I put it in the anonymous namespace as two functions. observeConnector registers the server with a connector that is present and then sets the flag. observeLateConnector decides whether a late attempt is due, fetches the connector if none is known, and calls observeConnector. The guarded fields are passed by reference while the caller holds the lock, and shared_from_this is public through the base class, so both functions can work from outside.

The condition for a late attempt needs care. The server must have a client, because before registerClient there is nobody to notify, and a request at that stage should still be reported as it is today. The server must also not be withdrawn. A server that has given up its finishing server is on its way out, and registering it again as an observer would leave a registration that probably nothing takes back. So the callers pass mPrinterStatusClient && !withdrawn(). In getFinishingServer I use the same expression for uniformity.

The third part of the condition is mObserving, not the presence of mCrossConnector. Suppose a connector is found late but registerObserver throws. The connector is then known while the server is not observing, and I want the next occasion to try again. Testing only for an empty mCrossConnector would give up after that one failure. In the retry the known connector is kept and only the registration is repeated, so a lookup that comes back empty cannot take away a connector that requests already use.

Failures are treated differently in the two situations. In registerClient an exception has to reach the session, and the catch block calls undoObserverRegistration, so observeConnector lets exceptions through. In a late attempt the caller asked for something else, for example a DFD subscription, and should not get an exception about an observer registration. observeLateConnector therefore catches std::exception and reports its text with ZELK_FATAL. If the registration keeps failing, that report repeats on each occasion, which I accept because the fault is real each time.

Locking deserves a thought because registerObserver is called while the lock is held. registerClient appears to do that already, and the late case is no worse: until the registration succeeds, the connector has no reason to call this server, so it cannot be waiting for the same lock in one of this server's callbacks. Once mObserving is true, the helper returns at once. The actual cross request is still made outside the lock, because crossConnectorFor copies the pointer inside a small scope and returns the copy after the scope has ended.

In the posted work I place the attempt first. For the power state this means before convertKALMToDeviceState, which fails its contract for a state outside its table, and before the return that is taken when the device state has not changed. A connector can therefore be picked up even when the power state brings no news for the client. For the warm-up time it stands before the comparison with mWarmUpTime. That work is posted by preparePhase too, so the prepare phase also gives the connector a chance without taking a lock on the session's thread.

For the two clients, the attempt comes after the client is in place. In getFinishingServer it follows the try block, so a finishing client whose registration failed causes no attempt. In subscribeDfdSettings it follows the assignment of mDfdSettingsClient, so that the first DFD value after the registration already has its receiver. The diagnostic for a second DFD subscriber and the replacement of the first one stay exactly as they are.

As a first example, take a server that registers while the library has no connector, and a connector that appears afterwards. Then crossConnectorFor is called with "crossRequestA". Today the copy of mCrossConnector is empty, so the message is "No cross connector for crossRequestA" and an empty pointer comes back. With the change, mObserving is false and the server has a client, so the lookup runs, the observer is registered, and the new connector is returned for the request. If the library still has none, the same message appears as today.

As a second example, let the same server receive enginePowerStateChanged(7) after the connector has appeared. Today the posted work converts 7 and tells the client about the warming-up engine, but the server remains unknown to the connector. With the change, the same work first registers the observer and then publishes the same state. If 7 is sent again, mObserving is already true, so there is no second registration, and the unchanged state returns early as before.

Existing callers should notice nothing when the connector is there from the start, because registerClient does the same steps in the same order and the helper returns immediately afterwards. A server without a client behaves as before too, including one that is constructed with null arguments, as the printer status and consumables tests and the benchmark do. The helper checks the condition before it calls shared_from_this, so it adds no demand on how such an object is owned. Withdrawal should need no change, since it probably relies on mObserving, but that is worth checking.

A test should register without a connector, supply one, and then check each occasion separately: a power state, the prepare phase, a cross request, a finishing client and a DFD subscription should each lead to exactly one observer registration. It should also pin down that nothing is registered before registerClient or after unregisterClient. A last case should let registerObserver throw once during a late attempt, expect a diagnostic and no exception, and see the next occasion succeed. A late observer should also be withdrawn by unregisterClient.

@@ -31,6 +31,39 @@
   return info;
 }
 
+// Registers SERVER as CONNECTOR's observer, when there is a connector, and
+// notes the success in OBSERVING. The caller holds the server's lock; a
+// failing registration is the caller's to handle.
+void observeConnector(ZelkPrinterStatus& server, const std::shared_ptr<wolt::IWoltZelkConnector>& connector,
+                      bool& observing) {
+  if (!connector) return;
+  connector->registerObserver(server.shared_from_this());
+  observing = true;
+}
+
+// Gives a server that registered before the library had a cross connector
+// another chance to find one. REGISTERED tells whether the server has a client
+// and is not withdrawn: any other server must not become an observer, since
+// nothing would withdraw it.
+//
+// The caller holds the server's lock. That is safe here as it is in
+// registerClient: a connector that does not know the server yet is not
+// calling it, so it cannot be waiting for that lock on its behalf.
+//
+// The caller is busy with something else, so a failure is reported instead of
+// thrown. The connector stays known then, and the next call tries the
+// registration again.
+void observeLateConnector(ZelkPrinterStatus& server, bool registered,
+                          std::shared_ptr<wolt::IWoltZelkConnector>& connector, bool& observing) {
+  if (!registered || observing) return;
+  try {
+    if (!connector) connector = wolt::WOLTConnector::GetPrinterWoltZelkConnector();
+    observeConnector(server, connector, observing);
+  } catch (const std::exception& e) {
+    ZELK_FATAL("%s", e.what());
+  }
+}
+
 }  // namespace
 
 ZelkPrinterStatus::ZelkPrinterStatus(std::shared_ptr<ZelkServer> server,
@@ -54,10 +87,9 @@
   mPrinterStatusClient = std::move(client);
   try {
     mCrossConnector = wolt::WOLTConnector::GetPrinterWoltZelkConnector();
-    if (mCrossConnector) {
-      mCrossConnector->registerObserver(shared_from_this());
-      mObserving = true;
-    }
+    // A missing connector is no failure: observeLateConnector picks up one
+    // that the library gets later.
+    observeConnector(*this, mCrossConnector, mObserving);
     Connector::getConfigServer()->registerClient(shared_from_this());
   } catch (...) {
     undoObserverRegistration();
@@ -121,6 +153,9 @@
   auto self = shared_from_this();
   mActiveObject->postFunction([this, self, powerState] {
     ZelkScopedLock lock(mActiveObject);
+    // First, so that a state without news for the client, or one outside the
+    // table, gives a late connector its chance as well.
+    observeLateConnector(*this, mPrinterStatusClient && !withdrawn(), mCrossConnector, mObserving);
     PrintEngineState newState = convertKALMToDeviceState(powerState);
     if (powerState == kPowerStateColdWarmUp) {
       mWarmUpTime = 0;
@@ -138,6 +173,8 @@
   auto self = shared_from_this();
   mActiveObject->postFunction([this, self, warmUpTime] {
     ZelkScopedLock lock(mActiveObject);
+    // Covers the prepare phase, which posts this work too.
+    observeLateConnector(*this, mPrinterStatusClient && !withdrawn(), mCrossConnector, mObserving);
     if (warmUpTime != mWarmUpTime && mDeviceState == PrintEngineState::WarmingUp) {
       ZELK_TRACE(2, "zelk: updated device state: %d and warmup time: %d", static_cast<int>(mDeviceState),
                  static_cast<int>(warmUpTime));
@@ -193,6 +230,8 @@
     mFinishingClient.reset();
     throw;
   }
+  // Part of what a finishing client is told comes from the cross connector.
+  observeLateConnector(*this, mPrinterStatusClient && !withdrawn(), mCrossConnector, mObserving);
   return mFinishingServer;
 }
 
@@ -251,6 +290,9 @@
   ZelkScopedLock lock(mActiveObject);
   if (mDfdSettingsClient) ZELK_FATAL("Client already subscribed");
   mDfdSettingsClient = std::move(client);
+  // The DFD values come from the cross connector alone. The client is in place
+  // before a late connector can deliver the first of them.
+  observeLateConnector(*this, mPrinterStatusClient && !withdrawn(), mCrossConnector, mObserving);
 }
 
 void ZelkPrinterStatus::setPartState(std::int32_t /*part*/, std::int32_t /*state*/) {
@@ -267,11 +309,17 @@
 // The finishing server lives from construction until unregisterClient.
 bool ZelkPrinterStatus::withdrawn() const { return !mFinishingServer; }
 
-// The call is made outside the lock, on the caller's thread. Without a
-// connector (before registerClient, or when the library has none) the
+// The call is made outside the lock, on the caller's thread. A registered
+// server without a connector asks the library once more. Without a connector
+// even then (before registerClient, or when the library still has none) the
 // request cannot reach the engine: that is reported, not silently dropped.
 std::shared_ptr<wolt::IWoltZelkConnector> ZelkPrinterStatus::crossConnectorFor(const char* request) {
-  auto connector = lockedCopy(mActiveObject, *this, &ZelkPrinterStatus::mCrossConnector);
+  std::shared_ptr<wolt::IWoltZelkConnector> connector;
+  {
+    ZelkScopedLock lock(mActiveObject);
+    observeLateConnector(*this, mPrinterStatusClient && !withdrawn(), mCrossConnector, mObserving);
+    connector = mCrossConnector;
+  }
   if (!connector) ZELK_FATAL("No cross connector for %s", request);
   return connector;
 }
